When `writeCorpus` cannot build the hostile file corpus, it returns an empty list and says nothing, so whoever runs the tests or the benchmark cannot tell a missing image encoder from an unwritable folder. Whenever it gives up, it should say on stderr what stopped it, including the image writer's own error when encoding a fixture fails. What it returns should stay the same.

`writeCorpus` gives up with a bare `return {}` in several places: when `patchTIFFDimensions` refuses the DNG, when an entry has no bytes or `testutils::writeFile` fails, when the folder `special` cannot be made, and when `makeSpecialEntries` returns no paths. All of them look identical to the caller. The loop even joins two different causes in one condition, because `file.bytes.isEmpty()` means a fixture was never generated, whereas a failed `writeFile` points at the disk or the folder. One level down, `encoded` turns a failed `writer.write(image)` into an empty `QByteArray` and drops the `QImageWriter` along with its error string, which is the most useful fact available.

This matters because the corpus needs encoders that a machine may not have. The JPEG decoder test iterates straight over the result of `writeCorpus`, so an empty list gives that loop nothing to do, and any check after it can only report that the corpus is empty. I want the reason to be printed where it is known. The function's contract, an empty list on failure, is what callers rely on, so I keep it rather than add an error parameter or abort. Stderr is the right stream: `hasQuadrants` already explains its mismatches there, and the benchmark prints its figures with `std::printf`, so stdout has to stay clean.

Two levels of message are enough. `encoded` reports the format and `writer.errorString()`, since only it has the writer. `writeCorpus` reports which step stopped it, through a small helper that prints the reason and returns the empty list, so that each exit stays a single return statement. I split the joined condition in the loop so that the two causes get different texts, and I keep the order of the checks, so an empty fixture is still never passed to `writeFile`.

Suppose the WebP writer is missing. Today `encoded(picture, "webp", 80)` returns an empty array, and the run ends with an empty list and no output. With the change, stderr carries a line starting "Cannot encode the webp fixture:" followed by Qt's error text. When the loop then reaches an entry without bytes, such as `truncated.webp`, it prints "No hostile file corpus: no bytes were made for truncated.webp". If instead the bytes exist but the folder is read-only, the message gives the byte count and the path that could not be written.

The encoder message can appear more than once if several fixtures use the same format, which I accept, because it only happens on a run that has already failed. For the DNG I include its size, since 0 bytes means it was never generated, while any other size means its contents could not be patched. A successful call prints nothing new and returns the same entries in the same order. A test for this would probably point `writeCorpus` at a folder that already contains `special`, where `mkdir` fails, and check that the list is empty and that stderr names that folder.

@@ -1,6 +1,7 @@
 #include "support/hostilefiles.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 
 #include <QBuffer>
@@ -39,7 +40,16 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image)) return bytes;
+    std::fprintf(stderr, "Cannot encode the %s fixture: %s\n", format,
+                 qPrintable(writer.errorString()));
+    return {};
+}
+
+// Says on stderr why the corpus cannot be written; returns the empty list that tells the caller.
+QList<Entry> noCorpus(const QString &reason) {
+    std::fprintf(stderr, "No hostile file corpus: %s\n", qPrintable(reason));
+    return {};
 }
 
 QByteArray firstPart(const QByteArray &bytes, int percent) {
@@ -260,7 +270,9 @@
                                       "ftypheic\0\0\0\0mif1heic\0\0\0\x40meta",
                                       32);
     QByteArray hugeDNG = dng;
-    if (!patchTIFFDimensions(hugeDNG, kHugeSide, kHugeSide)) return {};
+    if (!patchTIFFDimensions(hugeDNG, kHugeSide, kHugeSide))
+        return noCorpus(QStringLiteral("cannot patch the dimensions in the DNG fixture of %1 bytes")
+                            .arg(hugeDNG.size()));
 
     // A sound JPEG whose EXIF thumbnail is itself a bomb.
     const QByteArray thumbnailBomb = fixtureimages::withClaimedJPEGSize(jpeg, kHugeSide, kHugeSide);
@@ -349,13 +361,20 @@
     QList<Entry> entries;
     for (const auto &file : files) {
         const QString path = dir.filePath(QLatin1String(file.name));
-        if (file.bytes.isEmpty() || !testutils::writeFile(path, file.bytes)) return {};
+        if (file.bytes.isEmpty())
+            return noCorpus(
+                QStringLiteral("no bytes were made for %1").arg(QLatin1String(file.name)));
+        if (!testutils::writeFile(path, file.bytes))
+            return noCorpus(
+                QStringLiteral("cannot write %1 bytes to %2").arg(file.bytes.size()).arg(path));
         entries.append({QLatin1String(file.name), path, file.expect, true});
     }
     const QString special = dir.filePath(QStringLiteral("special"));
-    if (!dir.mkdir(QStringLiteral("special"))) return {};
+    if (!dir.mkdir(QStringLiteral("special")))
+        return noCorpus(QStringLiteral("cannot make the folder %1").arg(special));
     const QStringList specialPaths = testutils::makeSpecialEntries(special);
-    if (specialPaths.isEmpty()) return {};
+    if (specialPaths.isEmpty())
+        return noCorpus(QStringLiteral("cannot make the special entries in %1").arg(special));
     for (const QString &path : specialPaths)
         entries.append({QDir(folder).relativeFilePath(path), path, Expect::Nothing, false});
     for (const char *device : {"/dev/null", "/dev/zero"})
